In the layout loader, the readers number(), integer(), flag(), text() and byte() each repeat the same steps: look up the key, return the fallback if it is missing, and log a value of the wrong kind. State that rule once, so that these five readers cannot drift apart and each keeps only its own conversion. Results and log lines must stay exactly as they are.

The five readers number(), integer(), flag(), text() and byte() share one skeleton. Each calls find(key), returns the fallback when the pointer is null, tests the kind of the value, and otherwise leaves through wrongKind(), which logs and hands the fallback back. Only the kind test, the wording of the expectation and the final conversion differ. The rule that a missing key is silent while a wrong kind is logged is therefore written out five times, and a new reader has to copy it correctly once more.

I want a private helper, findOfKind(), that takes the key, a pointer to one of the kind tests of Json, such as &Json::IsNumber, and the expected wording. It returns the value when the test passes and null otherwise, and it logs only when a value exists but fails the test. Each reader then has a single null check before its conversion. I considered a template that also takes the conversion as a lambda, but integer() has a longer conversion with its own early return, and that reads better as ordinary statements. Returning a pointer also matches how find() is already used.

The helper can reuse wrongKind() with a null const Json* as the fallback, so the message format stays in one place. The comment above wrongKind() gives number() and text() as examples of its callers, which stops being true, so it has to name callers that remain: color(), choice() and the helper itself. Those two readers probably check more than a plain kind, namely the shape of an array or a list of names, so I leave them alone.

The one reader whose order of tests changes is integer(). Today it tests IsInt() first and IsNumber() second; with the helper, IsNumber() comes first. This makes no difference, because in rapidjson every value that passes IsInt() also passes IsNumber(). For integer("tag", -1), the value 7 gives 7 and 2.7 gives 2, before and after. The value true fails IsNumber() both ways, logs that "tag" should be a whole number, and gives -1. Likewise, number("width", 0) on the string "wide" logs that "width" should be a number and gives 0 now, and findOfKind() logs the same line and returns null, so number() still gives 0. If "width" is absent, nothing is logged in either form.

A JSON null is a value that is present, so it still counts as the wrong kind and is logged once, not treated as a missing key. The conversions keep their behaviour: the clamp before the cast in integer(), and the explicit length in text() that preserves an embedded NUL. A test should pin down, for each of the five readers, a good value, a missing key and a value of the wrong kind, and for integer() also a fraction and a number beyond the int range. Checking the log output as well would catch a line that is lost or doubled.

@@ -53,24 +53,20 @@
     // A missing key gives the fallback silently; a value of the wrong kind is logged first. The
     // readers below treat a missing key the same way.
     float number(const char* key, float fallback) const {
-        const Json* v = find(key);
-        if (!v)
-            return fallback;
-        if (!v->IsNumber())
-            return wrongKind(key, "a number", fallback);
+        const Json* v = findOfKind(key, &Json::IsNumber, "a number");
+        if (!v)
+            return fallback;
         return static_cast<float>(v->GetDouble());
     }
 
     int integer(const char* key, int fallback) const {
-        const Json* v = find(key);
+        const Json* v = findOfKind(key, &Json::IsNumber, "a whole number");
         if (!v)
             return fallback;
         // Numbers with a fraction or outside the int range fail IsInt() and are made to fit
         // further down: 2.7 becomes 2, -2.7 becomes -2 and 3000000000 becomes 2147483647.
         if (v->IsInt())
             return v->GetInt();
-        if (!v->IsNumber())
-            return wrongKind(key, "a whole number", fallback);
         // Clamped before the cast, because converting a double outside the int range is undefined
         // behaviour.
         const double d = std::clamp(v->GetDouble(), -2147483648.0, 2147483647.0);
@@ -78,30 +74,24 @@
     }
 
     bool flag(const char* key, bool fallback) const {
-        const Json* v = find(key);
-        if (!v)
-            return fallback;
-        if (!v->IsBool())
-            return wrongKind(key, "true or false", fallback);
+        const Json* v = findOfKind(key, &Json::IsBool, "true or false");
+        if (!v)
+            return fallback;
         return v->GetBool();
     }
 
     std::string text(const char* key, const std::string& fallback = "") const {
-        const Json* v = find(key);
-        if (!v)
-            return fallback;
-        if (!v->IsString())
-            return wrongKind(key, "a string", fallback);
+        const Json* v = findOfKind(key, &Json::IsString, "a string");
+        if (!v)
+            return fallback;
         // The length is passed along, so a string with an embedded NUL is not cut short.
         return std::string(v->GetString(), v->GetStringLength());
     }
 
     uint8_t byte(const char* key, uint8_t fallback) const {
-        const Json* v = find(key);
-        if (!v)
-            return fallback;
-        if (!v->IsNumber())
-            return wrongKind(key, "a number", fallback);
+        const Json* v = findOfKind(key, &Json::IsNumber, "a number");
+        if (!v)
+            return fallback;
         return channel(*v);
     }
 
@@ -168,8 +158,17 @@
         return static_cast<uint8_t>(std::clamp(std::round(d), 0.0, 255.0));
     }
 
+    // The member when it is there and passes the kind test, else null. A value of the wrong kind is
+    // logged, a missing key is not.
+    const Json* findOfKind(const char* key, bool (Json::*isKind)() const, const char* expected) const {
+        const Json* v = find(key);
+        if (!v || (v->*isKind)())
+            return v;
+        return wrongKind<const Json*>(key, expected, nullptr);
+    }
+
     // Hands the fallback back so that a reader can log and return in one statement; T follows the
-    // fallback, float for number() and std::string for text().
+    // fallback, Color4B for color(), int for choice() and a null pointer for findOfKind().
     template <class T>
     T wrongKind(const char* key, const char* expected, T fallback) const {
         log("LayoutLoader: %s: node \"%s\": \"%s\" should be %s; using the default", file_.c_str(),
